ListingAhead workers claim folders in batches, and a claimed folder becomes available to the walk only once its whole batch has been listed. On a slow disk or network share, the walk therefore sits idle over a folder that was listed long ago, and the first rows come late. When a batch is taking long, the folders already listed should be handed over before the worker starts its next one. Fast batches should still be handed over in one go. Extra wake-ups of the waiting thread must not make it call should_stop more often than its 2 ms interval.

In Work, a worker claims a batch, releases the mutex, and calls reader.Read for each claimed folder. Only after the last Read does it take the mutex again, set ready on each slot, and call contents_ready_.notify_all(). Wait returns a folder only when its slot is ready and carries the right number, so the taking thread cannot use a folder until the slowest and last folder of the same batch has been read.

This is the right trade when listings come from the folder index, because there a listing costs less than waking a thread. It is a poor trade when each Read goes to a slow volume. The header sets kBatch to 64. If a worker holds 64 folders and each takes 5 ms, the first is finished after about 5 ms but becomes ready only after about 320 ms. The walk takes folders in strictly in queue order, so it gives no further rows during that time, although the contents it needs are already in memory.

Lowering kBatch would shorten the delay, but it lives in the header and would make the index case pay for more wake-ups. Marking every folder ready as soon as it is read has the same cost. What separates the two cases is elapsed time, so I let the worker decide by the clock. Before starting a further folder, it checks whether at least 1 ms has passed since the batch began or since its last hand-over, and if so it hands over what it has finished. With the 5 ms folders, the first is ready after about 5 ms. With 64 index listings of 3 µs each, the batch takes about 192 µs, the limit is not reached, and there is still a single hand-over at the end. The extra cost there is one steady_clock read per folder, which is small next to a listing.

The delicate part is slot ownership. Once a slot is ready and the mutex is released, the taking thread may take it in and free it with Done, and another worker may then claim the same slot for the folder whose number is kAhead higher. If the final loop still went over the entire batch, it could set ready on a slot that the other worker is filling, and Wait would return half-written contents. The worker therefore has to remember how far it has handed over, and each hand-over must cover only the folders after that point. Both the early and the final hand-over go through one local lambda that takes a range, so they cannot drift apart.

The check runs between folders, so it cannot interrupt a Read. A folder finished just before a very slow one still waits for that one if the 1 ms has not yet passed. Avoiding this would mean either predicting the next listing's cost or notifying after every folder, and I accept the limit because the delay is then one listing and not the rest of the batch.

More hand-overs also mean more notifications, and this affects Wait. At present, any wake-up that does not bring the wanted folder falls through to should_stop, so several workers handing over every millisecond would call it well above the intended rate. The predicate form of wait_for solves this: it goes back to sleep on an unrelated notification, returns true as soon as the folder is ready, and returns false only when the 2 ms have run out. A folder that is ready on entry is still returned without asking should_stop, and a stop still returns nullptr.

Stopping needs no special handling. A Read cut short by stopping_ still ends in a slot marked ready, and the remaining Reads of the batch get the same should_stop function. The comment at the top of the file says that the batch is marked ready as a whole, so it has to describe the early hand-over too.

A test should use a lister that blocks on a later folder of a batch after a slow earlier one, and check that Wait returns the earlier folder while the later one is still blocked. A second test should walk well over kAhead folders with a few slow ones and check that every folder arrives in order with its own contents, since that exercises slot reuse after an early hand-over.

@@ -1,6 +1,7 @@
 /*
  * Workers claim queued folders in batches under the mutex, list each one into its ring slot
  * (folder % kAhead) with the lock released, then mark the batch ready and wake the taking thread.
+ * When a batch takes long, the folders listed so far are marked ready before the next is listed.
  * That thread waits for one folder at a time, takes its path, queues its subfolders through Add,
  * and frees the slot with Done. Because next_ stays below taken_in_ + kAhead, a slot is not reused
  * before it is taken in.
@@ -9,8 +10,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace vorlix::app {
+
+namespace {
+
+// A worker that has listed for this long since its last hand-over hands over what it has, so that
+// slow folders do not hold back the listed ones. A batch from the index is done well before.
+constexpr std::chrono::milliseconds kHandOverAfter{1};
+
+}  // namespace
 
 ListingAhead::ListingAhead(FolderQueue& queue, const NameMatcher& matcher, const FolderLister& lister,
                            KeptListings* index, unsigned threads, bool every_file)
@@ -52,6 +62,11 @@
   FolderReader reader(matcher, lister, index, every_file);
   const std::function<bool()> should_stop = [this] { return stopping_.load(std::memory_order_relaxed); };
   std::vector<Claimed> claimed;
+  // Marks claimed[from] up to, not including, claimed[to] ready; the lock is held.
+  const auto hand_over = [this, &claimed](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) slots_[claimed[from].folder % kAhead].ready = true;
+    contents_ready_.notify_all();
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [this] { return stopping_ || HasWork(); });
@@ -60,13 +75,23 @@
     // Until it is marked ready, only this worker touches a claimed slot. A Read that was stopped
     // is still marked ready.
     lock.unlock();
-    for (const Claimed& folder : claimed) {
-      Slot& slot = slots_[folder.folder % kAhead];
-      reader.Read(slot.path, folder.through_link, slot.contents, should_stop);
+    // Slots before this one are handed over and may already be claimed again by another worker,
+    // so they are not marked a second time.
+    std::size_t handed_over = 0;
+    auto last_hand_over = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < claimed.size(); ++at) {
+      if (at > handed_over && std::chrono::steady_clock::now() - last_hand_over >= kHandOverAfter) {
+        lock.lock();
+        hand_over(handed_over, at);
+        lock.unlock();
+        handed_over = at;
+        last_hand_over = std::chrono::steady_clock::now();
+      }
+      Slot& slot = slots_[claimed[at].folder % kAhead];
+      reader.Read(slot.path, claimed[at].through_link, slot.contents, should_stop);
     }
     lock.lock();
-    for (const Claimed& folder : claimed) slots_[folder.folder % kAhead].ready = true;
-    contents_ready_.notify_all();
+    hand_over(handed_over, claimed.size());
   }
 }
 
@@ -75,9 +100,9 @@
   const Slot& slot = slots_[folder % kAhead];
   // A slot may still hold an older folder whose number is kAhead lower, so the number is checked
   // as well as ready.
-  while (!(slot.ready && slot.folder == folder)) {
-    contents_ready_.wait_for(lock, std::chrono::milliseconds(2));
-    if (slot.ready && slot.folder == folder) break;
+  const auto is_ready = [&slot, folder] { return slot.ready && slot.folder == folder; };
+  // A wake-up for other folders goes back to waiting; only the timeout leads to a poll.
+  while (!contents_ready_.wait_for(lock, std::chrono::milliseconds(2), is_ready)) {
     // The stop is polled without the lock, so a slow should_stop does not hold up the workers.
     lock.unlock();
     const bool stop = should_stop();
